When the desktop session is being closed, the menu asks its usual exit question even while one of its modal windows is in the middle of an operation such as a backup or a restore. A yes then ends the program under that operation, although those windows refuse to be closed while they work. If the session allows us to interact, the user should instead be told that an operation is running, and the shutdown should be cancelled so that the work can finish. With no operation running, the exit question stays as it is.

OnCommitDataRequest has two early returns, one for a program that has already ended and one for a session manager that does not allow interaction. After them it goes straight to ConfirmExit, and a true result leads to EndProgram. Nothing on this path asks whether a window opened from the menu is busy. The comment above the second return says that nothing is lost by ending because the program keeps no unsaved data. That holds for an idle menu, but not for a restore that is halfway through writing the database.

The request can really arrive at such a moment. The menu's modal windows derive from ChildDialog, whose operations yield to the message loop, so a session signal can be delivered during one of those yields. ChildDialog already refuses to close while its operation runs, for exactly this reason, and it exposes that state through the public Running(). The session path is a way around that protection: the user answers yes to a general question, and the session then probably takes the process down before the operation has finished.

I want the handler to look for a busy window before it asks anything. The child windows are parented to the menu window, so findChildren on ChildDialog reaches them without any new state in MainWindow. A flag set around openWindow would be the obvious alternative, but it would only say that a window is open, not that it is working. An open but idle backup window is no reason to hold up a shutdown, and Running() makes that distinction.

I also considered keeping the question and adding a warning to its text. That would still let a reflexive yes interrupt a restore, while the dialogs themselves offer no such choice. A notice with only an OK button is consistent with them. Its text tells the user to wait for the end of the operation and try again, which is all they can usefully do. The helper returns the dialog rather than a bool, because the notice should have the busy dialog as its parent: the menu window is behind a modal dialog at that point.

The order matters in two places. The lookup comes after allowsInteraction(), because the notice needs that permission just as the question does, and because obtaining it may itself take time during which the state changes. The notice then has to be dismissed before manager.release(), as the answer to the question is today. I therefore let both cases set the same end variable and share the release and the decision after it. When a dialog is busy, end stays false, so the request follows the same route as a no and the shutdown is cancelled.

Take a backup that is running when the session asks to close, with a user who would press yes. At present ConfirmExit returns true, end is true and EndProgram is called. With the new lines FindRunningDialog returns the backup window, the notice appears over it, end remains false and the program stays up. Now take the same window open but idle. Running() is false, the helper returns nullptr and ConfirmExit is asked, so a yes gives end true exactly as it does now.

Where interaction is not allowed, the handler still returns without doing anything. It can show neither message there, and cancelling a shutdown without telling the user why would be worse. The comment has to cover both messages and say plainly that the shutdown goes ahead. On the refusal path context_.lastAnswer is not written, which is right, since it holds the answer to the last exit question and no question has been asked.

A test should emit the request from within a yield of a running operation, with a scripted ui::MessageBoxes. It should expect one message with the OK button, no exit question, lastAnswer unchanged and ProgramEnded() false. A second case with an idle child window should still get the question. The session manager object may be awkward to provide in a test, so how to drive the signal still has to be checked.

@@ -3,7 +3,8 @@
  * RunCommand checks the user's rights and, when the main application must be closed, whether its
  * window exists, then opens the chosen window under an hourglass. Load runs the start-up, which
  * may end the program. Closing from the window or from the session manager goes through
- * ConfirmExit, and EndProgram sets ended_ so that code resumed after a yield stops.
+ * ConfirmExit, and EndProgram sets ended_ so that code resumed after a yield stops. While a child
+ * window runs an operation, the session manager gets a refusal instead of the exit question.
  */
 #include "menu/main_window.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSessionManager>
 
@@ -19,10 +21,28 @@
 #include "menu/messages.h"
 #include "menu/startup.h"
 #include "ui/message_box.h"
+#include "widgets/child_dialog.h"
 #include "widgets/hourglass.h"
 #include "widgets/notice.h"
 
 namespace utilita {
+
+namespace {
+
+// Told when the session is to end while a child window is at work.
+constexpr const char* kOperationRunning = "Operazione in corso...attenderne la fine e riprovare !";
+
+// The child window of menu whose operation is running, or nullptr. A window that is open but idle
+// does not count. Operations yield to the message loop, so a request can arrive during one.
+ChildDialog* FindRunningDialog(const QWidget& menu) {
+    const QList<ChildDialog*> dialogs = menu.findChildren<ChildDialog*>();
+    for (ChildDialog* dialog : dialogs) {
+        if (dialog->Running()) return dialog;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppContext& context, dao::DBEngine& engine, std::function<bool()> otherInstanceRunning,
                        QWidget* parent)
@@ -131,12 +151,19 @@
 void MainWindow::OnCommitDataRequest(QSessionManager& manager) {
     // A request after the end finds nothing left to ask.
     if (ended_) return;
-    // Without leave to interact the question cannot be asked; nothing is lost
-    // by ending, the program keeps no unsaved data.
+    // Without leave to interact neither the question nor the notice can be shown: the shutdown
+    // goes ahead. The program keeps no unsaved data.
     if (!manager.allowsInteraction()) return;
-    bool end = ConfirmExit();
-    // Interaction is released as soon as the answer is known; a "no" then cancels the session's
-    // shutdown.
+    bool end = false;
+    if (ChildDialog* busy = FindRunningDialog(*this)) {
+        // Over the busy window, since the menu is behind it. No question is asked, so the
+        // context keeps its last answer.
+        ShowNotice(busy, kOperationRunning, ui::Icon::Exclamation);
+    } else {
+        end = ConfirmExit();
+    }
+    // Interaction is released as soon as the user has answered; a "no" or a running operation
+    // then cancels the session's shutdown.
     manager.release();
     if (end) {
         EndProgram();
